The relay tests check which picks cross, but not what the server learns from a finished round. `roundPlayed` and `pickWait` go unchecked, the round line is matched only by its beginning, and no test finishes a round with `verbose` off. Please cover these. Turning the round lines off must not change the picks sent, the round count or the score, and a regression there would go unnoticed today.

A relayed game answers each message with a `ServedStep`, and the loop over the rows looks at only part of it. For the step that completes a round it compares `send` with the early pick and `toPartner` with the late one. It then searches `logLine` for "game 3 round " and the number. `ServedStep` also has `roundPlayed`, documented as set when the step finished a round, and `pickWait`, the time the held pick waited for the partner's. If the relay stopped filling either of them, or set `roundPlayed` on the lone pick already, these checks would still pass.

The search in `logLine` is also weak. In the first round, a line naming the wrong winner would pass as long as it began with "game 3 round 1". The format is documented in the relay's header, so a whole line can be expected. I take the picks of the documented example, LOVE against DEATH, because its wording is known. The wording for a draw is not documented there, so I do not want to guess it in an exact comparison.

The checks on the two fields belong in the existing loop, because it already has both steps at hand and varies which seat picks first. There `held` must have `roundPlayed` false and no `pickWait`, while `crossed` must have both. For the duration I ask only that it is not negative. It is a `steady_clock` duration, which cannot run backwards, and any tighter bound would depend on the speed of the machine.

The `verbose` switch needs a test of its own, since the loop's game has the round lines on. I play the same short game twice, with the switch off and on, instead of writing a quiet test alone. This way the two games share every expectation except the round line. When seat 0 sends "C_LOVE" and seat 1 then sends "C_DEATH", both games must return "C_LOVE" in `send`, "C_DEATH" in `toPartner` and a true `roundPlayed`. The quiet game must leave `logLine` empty, and the verbose one must give "game 3 round 1: first LOVE second DEATH second won, first 0 second 1". After "Bye!" from seat 1, both must give an end line with "rounds 1 score 0:1 ended: second left", which shows that a quiet game still counts.

I leave `pickWait` out of the quiet case, because the loop already covers it and the switch is about log text. The new test goes right after the row-driven one, so that the two tests about completed rounds stand together, ahead of the one about endings. It skips `Open`, as picks are probably handled without it; the endings test already relies on that. Only tests change, so the server's behaviour stays as it is. The expectations rest on the documented meaning of the fields and the documented log format, so a failure would point to a real disagreement between the relay and its header.

@@ -57,6 +57,12 @@
     const ServedStep crossed = seats[late]->Receive(picks[late]);
     EXPECT_EQ(Texts_{picks[early]}, Texts(crossed.send));
     EXPECT_EQ(Texts_{picks[late]}, Texts(crossed.toPartner));
+    // Only the step that completes the round counts as one, and it tells how long the early pick
+    // was held. The wait may be too short to measure, so zero is fine.
+    EXPECT_FALSE(held.roundPlayed || held.pickWait.has_value()) << "a lone pick is no round";
+    EXPECT_TRUE(crossed.roundPlayed);
+    ASSERT_TRUE(crossed.pickWait.has_value());
+    EXPECT_GE(crossed.pickWait->count(), 0);
     EXPECT_NE(std::string::npos, crossed.logLine.find("game 3 round " + std::to_string(round)))
         << crossed.logLine;
   }
@@ -70,6 +76,26 @@
   EXPECT_EQ("game 3 room 5000: 127.0.0.1 vs 127.0.0.2 rounds 4 score 2:1 ended: second left",
             seats[0]->EndLine("ignored"));
   EXPECT_EQ(seats[0]->EndLine(""), seats[1]->EndLine(""));
+}
+
+// The same short game with the round lines off and on: the line is all that differs. The picks
+// cross, the round is reported and the end line counts it either way.
+TEST(RelayTest, VerboseChangesNothingButTheRoundLine) {
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    SeatPair seats = NewRelayedGame({3, 5000, {First, Second}}, verbose);
+    EXPECT_FALSE(seats[0]->Receive("C_LOVE").roundPlayed);
+    const ServedStep crossed = seats[1]->Receive("C_DEATH");
+    EXPECT_EQ(Texts_{"C_LOVE"}, Texts(crossed.send));
+    EXPECT_EQ(Texts_{"C_DEATH"}, Texts(crossed.toPartner));
+    EXPECT_TRUE(crossed.roundPlayed);
+    const std::string roundLine =
+        verbose ? "game 3 round 1: first LOVE second DEATH second won, first 0 second 1" : "";
+    EXPECT_EQ(roundLine, crossed.logLine);
+    seats[1]->Receive("Bye!");
+    EXPECT_EQ("game 3 room 5000: 127.0.0.1 vs 127.0.0.2 rounds 1 score 0:1 ended: second left",
+              seats[0]->EndLine(""));
+  }
 }
 
 // Each row ends a fresh game in one way and then checks three things: what either seat is told,
